The coordinate geometry road test checks the won round's result post for game id, chapter name and status, but the lost round's post only for status. A loss filed under the wrong game or chapter would pass. Hold both posts to the same expectations, and fail cleanly if the second post never arrives.

The test plays two rounds and looks at the result post of each. For the won round it compares `gameId` with "90451", `chapterName` with "Coordinate Geometry" and `status` with true. For the lost round it parses the second request and compares only `status` with false. Suppose the loss is posted with `gameId` "90452", an empty `chapterName` and `status` false. The present checks accept that body, although the result is recorded against another game. With the same three comparisons applied to both rounds, this body fails on `gameId` and on `chapterName`.

There is a second weakness in the same spot. The wait for `posts() == 2` sits in an `EXPECT_TRUE`, so a timeout is recorded but the test carries on and takes element `[1]` of the list of requests. If only one post has arrived, that index is past the end, and the run can crash instead of reporting the missing post. An `ASSERT_TRUE` stops the test at that point, and a short message says what was expected.

I could copy the two missing comparisons below the lost round's parse, but then the expected id and chapter name would stand in two places and could drift apart. One fixture helper, `expectPost`, takes the body and whether the round was won, so only the outcome differs between the calls. Both calls then fail at the same lines inside the helper, so I add a `SCOPED_TRACE` that names the round.

The helper takes the body by const reference. On a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup, so I use `at`, which throws and which GoogleTest normally reports as a test failure. The first round keeps its check that exactly one post was saved. The lost round's scene is probably the same one loaded anew, so its post should carry the same id and name, and the program itself should need no change.

@@ -44,6 +44,14 @@
     }
     std::string verdict() { return component<engine::Text>("Verdict")->text; }
     size_t posts() { return app->server()->requestsTo(standin::Route::ResultPost).size(); }
+    // A round's result post names this chapter's game and carries the round's outcome.
+    void expectPost(const nlohmann::json& body, bool won) {
+        SCOPED_TRACE(won ? "the won round's post" : "the lost round's post");
+        const nlohmann::json& data = body.at("data");
+        EXPECT_EQ(data.at("gameId"), "90451");
+        EXPECT_EQ(data.at("chapterName"), "Coordinate Geometry");
+        EXPECT_EQ(data.at("status"), won);
+    }
 };
 
 TEST_P(CoordinateRoad, FourCornersWinAfterTheWaitAndPostOnce) {
@@ -64,10 +72,7 @@
     photograph("coordinates_won");
     const auto saved = answeredPosts();
     ASSERT_EQ(saved.size(), 1u);
-    const nlohmann::json& body = saved[0];
-    EXPECT_EQ(body["data"]["gameId"], "90451");
-    EXPECT_EQ(body["data"]["chapterName"], "Coordinate Geometry");
-    EXPECT_EQ(body["data"]["status"], true);
+    expectPost(saved[0], true);
 
     // Try again: the scene anew; a wrong corner loses, and that scene's post is its own.
     play(R"js([{"tap": "PlayAgainButton"}, {"waitFor": "CoordinateManager", "timeout": 60}, {"wait": 5}])js");
@@ -82,9 +87,9 @@
     play(R"js([{"waitSeconds": 2}])js");
     EXPECT_EQ(verdict(), "You Lose");
     photograph("coordinates_lost");
-    EXPECT_TRUE(apptest::frameUntil(*app, [&] { return posts() == 2; }));
-    auto second = nlohmann::json::parse(app->server()->requestsTo(standin::Route::ResultPost)[1].body);
-    EXPECT_EQ(second["data"]["status"], false);
+    ASSERT_TRUE(apptest::frameUntil(*app, [&] { return posts() == 2; })) << "the lost round posts too";
+    const auto second = nlohmann::json::parse(app->server()->requestsTo(standin::Route::ResultPost)[1].body);
+    expectPost(second, false);
 
     // The learn scene and back.
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "CoordinateLearn", "timeout": 60}, {"wait": 5}])js");
